MAXINFLOW on an overfilled conveyor returns a negative rate. A model that limits its inflow with that value then feeds a negative amount into the conveyor. It should report 0 until exits make room again. Results that are not negative should stay as they are.

`conveyor_maxinflow` processes the exits due at `time` and returns `s.outflow + s.room` with no lower bound. The sum is negative whenever `s.room` is further below zero than the current outflow can make up for. This is probably reachable in ordinary models, because as far as I know the flow update subtracts whatever net flow it is given and does not hold the input to the capacity. A modeller who writes the inflow as the smaller of a desired rate and MAXINFLOW would then get a negative inflow, although the question was only how much more fits.

I put the bound on the answer and leave the stored `room` alone. Raising `room` to zero in the state would forget how far the conveyor is overfilled, and later exits would then free more space than really exists. Limiting the input in the flow update would change the simulated stock itself, which is a much larger decision. The bound also has to apply to the sum and not to `room` alone. With `s.outflow` 8 and `s.room` -5 the correct answer is 3, while bounding `room` first would give 8.

Take a capacity of 10 with a DT of 1, and suppose one input of 15 has left `s.room` at -5. At a later time with no exits, the present code returns 0 + -5, which is -5, and the new code returns 0. When the 15 leaves and no other input has arrived, both return 15 + -5, which is 10. An existing test expects 4 + 5 from this function, and that result is not affected.

NaN needs some care: `left < 0` is false for it, so a NaN still reaches the caller and does not turn into a plausible 0. An infinite room also passes through unchanged. A test should pin down the overfilled case at 0, a partly recovered case where the outflow exceeds the deficit, and the full recovery to 10, which shows that the deficit is still remembered.

@@ -26,6 +26,18 @@
 std::vector<conveyor_item>& items_of(conveyor_state& s) {
     if (!s.items) s.items = new std::vector<conveyor_item>;
     return *s.items;
+}
+
+// The inflow rate the conveyor can still take at the last processed time, never below 0. The input
+// is not held to the capacity, so room can be negative; a model that limits its inflow by this rate
+// must then get 0, not a negative inflow.
+double inflow_left(const conveyor_state& s) {
+    // Exits at this time are credited to room only in conveyor_flow, so they are added here.
+    // The sum is bounded, not room: outflow 8 and room -5 leave 3.
+    const double left = s.outflow + s.room;
+    // False for NaN, which is passed on.
+    if (left < 0) return 0;
+    return left;
 }
 
 // Takes out the items due at time t (those whose exit time is at most half
@@ -86,8 +98,8 @@
 double conveyor_maxinflow(void* block, double time, double) {
     conveyor_state& s = state_of(block);
     conveyor_exits(s, time);
-    // Exits at this time are credited to room only in conveyor_flow, so they are added here.
-    return s.outflow + s.room;
+    // room itself keeps any deficit, so later exits have to make up for it first.
+    return inflow_left(s);
 }
 
 double conveyor_outflow(void* block, double time, double) {
